The HTTP download benchmark measures one large transfer and HTTPS requests on fresh connections, but nothing times many small GETs over a connection that stays open. In the fresh figure the handshake hides what one request costs.

Please add kept-connection runs, plain and TLS 1.2, against a curl that reuses its connection. HTTP_BENCH_KEPT_REQUESTS should set the count, 2000 by default. The report should give requests per second, CPU time per request, and how many requests nginx saw per connection, so that an unkept connection shows. A run of ours should also stop at its first failed download.

The benchmark has two shapes of work today. One is a single large body, where per-request cost vanishes. The other is HTTP_BENCH_REQUESTS HTTPS GETs, 200 by default, each on its own connection, where the full handshake dominates. Neither says what WebGetConnection spends on a request itself: composing headers, parsing the answer, walking the phases and returning the socket to service. A client that fetches many small files over one connection pays mostly for that, so a regression there would go unnoticed.

The function ours already has most of what I need. It creates one connection, passes keepAlive to WebGetConnection_SetKeepAlive and loops count times over fetch on that connection. Calling it with a large count and keepAlive 1 gives our side of the measurement without a second driver. I want a plain pair as well as a TLS pair, because the difference between them separates record processing from the HTTP work.

The count has to be separate from gRequests. A kept request is far cheaper than one with a handshake, so 200 of them would probably finish so quickly that the start-up of the curl process would weigh heavily in its figure. I take 2000 as the default and read HTTP_BENCH_KEPT_REQUESTS with the same rule as its neighbours: an absent, zero or negative value falls back to the default. For example, 500 gives 500 requests, while -3 gives 2000.

nginx is the first trap. It closes a kept connection after keepalive_requests requests, and the default limit is 1000 in recent versions and 100 in older ones. The present configuration does not set it, so 2000 GETs would silently spread over at least two connections. I set the limit to the count plus one. With a limit equal to the count, nginx would answer the last request with Connection: close, which is harmless to the totals but makes the final step differ from the others.

I scope that limit to one exact location, /kept.bin, which is an alias for the existing small.bin. The large download and the fresh requests therefore keep the nginx settings they have now, and their figures stay comparable with earlier ones. The alias also means that the new runs transfer the same small body as the fresh runs without another file in the scratch directory.

The second question is how to know that the connection really was kept. If either side reconnected, the report would still print a plausible number that measures something else. WebGetConnection has an answersOnSocket field, but it describes only our side, and its exact reset points would have to be checked first. The server sees both sides in the same way, so I let nginx log the connection number of each kept request and count from that.

To attribute log entries, each run puts its own benchmark name in the URL's query, and the log format writes $args followed by $connection. Static files ignore the query, so the answer is the same for every run. The rest of the http block stays at access_log off, so only this location pays for logging. That cost falls on nginx equally for both peers, and it does not enter our CPU time or curl's.

I report requests per connection rather than a bare connection count. If the 2000 entries of a run all carry one connection number, the result is 2000. If they split evenly over two numbers, it is 1000, and if every request reconnects, it is 1. The average also survives --benchmark_repetitions: three repetitions of 2000 requests on three connections still give 2000, whereas a plain count would show 3 and look like a fault. A run that was filtered out has no entries and yields 0, in line with how the other ratios treat a missing run.

On the curl side, the fresh benchmark repeats its URLs on the command line, and I do not want to copy that here. The command goes through system, which hands it to the shell as a single argument, and Linux limits one argument to 128 KiB. With a five-digit port, a TLS entry for the kept runs would take about 62 characters. The default of 2000 would come to about 124000 bytes, just under the limit of 131072, but 3000 requests would come to about 186000 and the command could not start.

So the URLs go into a curl config file, one url line and one output line per request, and curl reads it with -K. The file is written before peer is called, so neither the wall time nor the child's CPU time includes producing it. curl handles these entries in sequence and reuses the connection by default, which matches our side's one request at a time. The TLS run keeps kCurlTls, so the version and cipher remain pinned as they are for the other TLS runs.

The rate calculation needs a small change. perSecond divides gRequests by the wall time, which would be wrong for a run with another count. Suppose a kept run of 2000 requests takes 500 ms: the present lambda, with gRequests at 200, would give 400 requests per second, while the true rate is 4000. I make the count a parameter. The fresh runs pass gRequests, so their result is as before: 200 requests in 2500 ms still give 80.

CPU seconds are a poor unit for requests this small, so the kept lines divide by the count and print microseconds per request. A run that uses 0.1 s for 2000 requests shows 50.0 us. The ratio still comes from cpuRatio, as for the downloads. I print no goal for these lines, because nothing in the code establishes what a fair target is, and an invented threshold would be worse than none.

A larger count also makes failure more expensive. The loop in ours records a failed fetch with SkipWithError and then carries on, so if nginx is not running, a kept run would attempt all 2000 downloads and print an error for each. With the connection time-out at 60 seconds, a server that hangs would be worse still. One failure already voids the run, so I leave the loop there. The connection is still released and the CPU time still stored, and the fresh run gains the same early exit.

This program is itself a benchmark, so checking means running it and reading the report. With the default count, each kept line should show 2000 / 2000 per connection, and with HTTP_BENCH_KEPT_REQUESTS at 3000 it should show 3000 / 3000, which exercises both the raised nginx limit and the config file. Filtering out the kept runs should print zeros for them rather than fail. The new benchmarks are registered after BM_STime_Fresh, so the existing ones run in the same order as today.

@@ -2,12 +2,15 @@
 // in the same run: a large file over loopback into the discard sink (plain,
 // and TLS 1.2 with ECDHE-RSA-AES128-GCM-SHA256), and HTTPS requests per second
 // on fresh connections (a full handshake and a small GET each) against curl
-// without session reuse and `openssl s_time -new`. Wall time and the CPU time
-// of each side (ours: this process; the peers: their own rusage) are printed
-// as ratios.
+// without session reuse and `openssl s_time -new`, and small GETs per second
+// over one kept connection (plain and TLS 1.2) against a curl that reuses its
+// connection, with the requests per connection that nginx logged. Wall time
+// and the CPU time of each side (ours: this process; the peers: their own
+// rusage) are printed as ratios.
 //
 // Environment: HTTP_BENCH_BYTES (the large file, default 1 GiB),
-// HTTP_BENCH_REQUESTS (fresh HTTPS requests, default 200).
+// HTTP_BENCH_REQUESTS (fresh HTTPS requests, default 200),
+// HTTP_BENCH_KEPT_REQUESTS (GETs on a kept connection, default 2000).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +52,7 @@
 pid_t gNginx = 0;
 long long gBytes = 0;
 int gRequests = 0;
+int gKeptRequests = 0;
 // CPU seconds of the last run of each benchmark.
 std::map<std::string, double> gCpu;
 
@@ -78,18 +82,26 @@
           "subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " + s + "/key.pem -out " + s +
           "/cert.pem 2>/dev/null") != 0)
     return false;
+  // The kept runs GET /kept.bin, which is small.bin under a location of its own: nginx logs the
+  // connection of each request there, and its limit of requests per connection lies above the
+  // count, so that nginx never closes the connection in the middle of a run.
+  std::string kept = " location = /kept.bin { alias " + s + "/www/small.bin; access_log " + s +
+                     "/kept.log kept; keepalive_requests " +
+                     std::to_string(gKeptRequests + 1LL) + "; }";
   // TLS 1.2 with the one cipher matches kCurlTls and s_time; session cache and tickets are off so
   // a fresh connection cannot resume and always pays a full handshake. "user root" is written only
   // when running as root.
   std::ofstream(s + "/nginx.conf")
       << (geteuid() == 0 ? "user root;\n" : "") << "worker_processes 1; pid " << s
-      << "/nginx.pid; error_log " << s << "/error.log;\nevents {}\nhttp { access_log off; "
+      << "/nginx.pid; error_log " << s << "/error.log;\nevents {}\nhttp { "
+      << "log_format kept '$args $connection'; access_log off; "
       << "sendfile on; client_body_temp_path " << s << ";\n server { listen 127.0.0.1:"
-      << gPlainPort << "; root " << s << "/www; }\n server { listen 127.0.0.1:" << gTlsPort
+      << gPlainPort << "; root " << s << "/www;" << kept << " }\n server { listen 127.0.0.1:"
+      << gTlsPort
       << " ssl; root " << s << "/www; ssl_certificate " << s << "/cert.pem; "
       << "ssl_certificate_key " << s << "/key.pem; ssl_protocols TLSv1.2; "
       << "ssl_ciphers ECDHE-RSA-AES128-GCM-SHA256; ssl_session_cache off; "
-      << "ssl_session_tickets off; }\n}\n";
+      << "ssl_session_tickets off;" << kept << " }\n}\n";
   // The pid file can appear after the command returns, hence the poll below.
   if (run("/usr/sbin/nginx -c " + s + "/nginx.conf -p " + s + " 2>/dev/null") != 0) return false;
   // Up to 500 tries 10 ms apart, about 5 s, before giving up with gNginx still 0.
@@ -136,7 +148,11 @@
     WebGetConnection_SetKeepAlive(c, keepAlive);
     WebGetConnection_SetTimeout(c, 60);
     for (int i = 0; i < count; i++)
-      if (!fetch(c, url)) state.SkipWithError("download failed");
+      if (!fetch(c, url)) {
+        // One failure voids the run: the remaining GETs are not tried.
+        state.SkipWithError("download failed");
+        break;
+      }
     WebGetConnection_Release(&c);
     gCpu[name] = cpuSeconds(RUSAGE_SELF) - cpu;
   }
@@ -183,6 +199,51 @@
               "/stime.txt 2>&1");
 }
 
+// The URL of a kept run. Its query is the benchmark's name: nginx ignores it for a static file but
+// logs it, which tells the runs apart in kept.log.
+std::string keptUrl(bool tls, const std::string &name) {
+  if (tls) return tlsUrl("kept.bin?") + name;
+  return "http://127.0.0.1:" + std::to_string(gPlainPort) + "/kept.bin?" + name;
+}
+
+// One curl process GETs the URL gKeptRequests times, one after the other, on the connection it
+// reuses by default. The URLs go through a config file: system(3) passes the command as a single
+// argument, which Linux limits to 128 KiB. The file is written before the clock starts.
+void curlKept(benchmark::State &state, const char *name, bool tls) {
+  std::string config = gScratch + "/" + name + ".curl";
+  std::string url = keptUrl(tls, name);
+  std::ofstream out(config);
+  for (int i = 0; i < gKeptRequests; i++)
+    out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+  out.close();
+  peer(state, name, "curl" + (tls ? kCurlTls : std::string(" -s")) + " -K " + config);
+}
+
+// Requests per connection of a kept run as nginx logged them ("name connection" on each line):
+// gKeptRequests when the connection was kept throughout, 1 when every request opened its own, 0
+// when the run is missing. An average, so that repetitions of a benchmark do not change it.
+double getsPerConnection(const std::string &name) {
+  std::ifstream log(gScratch + "/kept.log");
+  std::map<std::string, int> connections;
+  int gets = 0;
+  for (std::string by, connection; log >> by >> connection;) {
+    if (by != name) continue;
+    connections[connection]++;
+    gets++;
+  }
+  return connections.empty() ? 0.0 : double(gets) / double(connections.size());
+}
+
+// keepAlive 1 with gKeptRequests GETs: one connection (and one handshake) carries them all.
+void BM_Ours_KeptPlain(benchmark::State &s) {
+  ours(s, "BM_Ours_KeptPlain", keptUrl(false, "BM_Ours_KeptPlain"), gKeptRequests, 1);
+}
+void BM_Curl_KeptPlain(benchmark::State &s) { curlKept(s, "BM_Curl_KeptPlain", false); }
+void BM_Ours_KeptTls(benchmark::State &s) {
+  ours(s, "BM_Ours_KeptTls", keptUrl(true, "BM_Ours_KeptTls"), gKeptRequests, 1);
+}
+void BM_Curl_KeptTls(benchmark::State &s) { curlKept(s, "BM_Curl_KeptTls", true); }
+
 }  // namespace
 
 // One iteration each: realTime is the whole run in milliseconds and gCpu holds that same run.
@@ -193,15 +254,21 @@
 BENCHMARK(BM_Ours_Fresh)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl_Fresh)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STime_Fresh)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_KeptPlain)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curl_KeptPlain)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_KeptTls)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curl_KeptTls)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   // A write to a socket nginx has closed then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   const char *bytes = getenv("HTTP_BENCH_BYTES");
-  // Absent, zero or negative values fall back to 1 GiB and 200 requests.
+  // Absent, zero or negative values fall back to 1 GiB, 200 fresh and 2000 kept requests.
   gBytes = bytes && atoll(bytes) > 0 ? atoll(bytes) : (1LL << 30);
   const char *requests = getenv("HTTP_BENCH_REQUESTS");
   gRequests = requests && atoi(requests) > 0 ? atoi(requests) : 200;
+  const char *keptRequests = getenv("HTTP_BENCH_KEPT_REQUESTS");
+  gKeptRequests = keptRequests && atoi(keptRequests) > 0 ? atoi(keptRequests) : 2000;
   char pattern[] = "/tmp/http_download_bench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   gScratch = pattern;
@@ -254,9 +321,9 @@
            rate("BM_Ours_Tls"), rate("BM_Curl_Tls"), r.SpeedRatio("BM_Ours_Tls", "BM_Curl_Tls"),
            cpuRatio("BM_Ours_Tls", "BM_Curl_Tls"), gCpu["BM_Ours_Tls"], gCpu["BM_Curl_Tls"]);
     // Requests per wall second: 200 requests in 2500 ms give 80.
-    auto perSecond = [&](const char *name) {
+    auto perSecond = [&](const char *name, int count) {
       const BenchRatioReporter::Result *x = r.Find(name);
-      return x != nullptr && x->realTime > 0 ? gRequests / (x->realTime / 1000.0) : 0.0;
+      return x != nullptr && x->realTime > 0 ? count / (x->realTime / 1000.0) : 0.0;
     };
     double stime = 0;
     std::ifstream report(gScratch + "/stime.txt");
@@ -269,8 +336,20 @@
           break;
     printf("HTTPS requests/s on fresh connections (%d each): ours %.0f, curl %.0f (%.2fx, "
            "goal >= 0.5x), openssl s_time %.0f per user-second\n",
-           gRequests, perSecond("BM_Ours_Fresh"), perSecond("BM_Curl_Fresh"),
+           gRequests, perSecond("BM_Ours_Fresh", gRequests), perSecond("BM_Curl_Fresh", gRequests),
            r.SpeedRatio("BM_Ours_Fresh", "BM_Curl_Fresh"), stime);
+    // CPU per request in microseconds: 0.1 s for 2000 requests is 50 us. The last pair falls below
+    // the request count when a side did not keep its connection.
+    auto printKept = [&](const char *label, const char *ours, const char *peer) {
+      printf("  %s %7.0f / %7.0f requests/s  wall %.2fx  CPU %.2fx (%.1f / %.1f us each)  "
+             "%.0f / %.0f requests per connection\n",
+             label, perSecond(ours, gKeptRequests), perSecond(peer, gKeptRequests),
+             r.SpeedRatio(ours, peer), cpuRatio(ours, peer), gCpu[ours] * 1e6 / gKeptRequests,
+             gCpu[peer] * 1e6 / gKeptRequests, getsPerConnection(ours), getsPerConnection(peer));
+    };
+    printf("Small GETs on a kept connection (%d each, ours / curl):\n", gKeptRequests);
+    printKept("plain:  ", "BM_Ours_KeptPlain", "BM_Curl_KeptPlain");
+    printKept("TLS 1.2:", "BM_Ours_KeptTls", "BM_Curl_KeptTls");
   });
 
   // The certificate store and anchors are cleared before networking stops.
